The application row draws its white rounded card to the size of whatever area is being repainted. A partial repaint, such as one while the arrow slides, can therefore leave a small stray outline inside the row. The card should keep its full-row shape on partial repaints.

SpecialAppItemView::drawRect builds its rounded path from dirtyRect, inset by 10 on each side, then strokes it grey and fills it white. That is only right when dirtyRect happens to cover the whole row. The dirty rectangle says which part needs repainting, not how large the row is, so using it as geometry makes the card's shape depend on the cause of the repaint. View::paintEvent probably passes on the rectangle of the paint event, which still has to be checked. If it does, the arrow's slide, a changed label or a row scrolled partly into sight is enough to trigger the fault.

For a default row of 340 by 70, a full repaint passes (0, 0, 340, 70) and the path is (10, 10, 320, 50), as intended. If only the top 30 points are dirty, the present code gives (10, 10, 320, 10), a flat closed strip with its own bottom border. A dirty area of 16 by 16 at (286, 27), about where the arrow rests, gives a width and height of -4. QPainterPath normalizes that into a 4 by 4 blot with a grey edge. With bounds() as the source, all three repaints produce (10, 10, 320, 50).

I take the geometry from bounds(), which View derives from the frame's size. Widening the invalidated area to the full row on each animation step would also hide the fault, but it would repaint more and would miss the other causes of partial repaints. I need no extra clip either, because Qt already clips a painter opened in a paint event to the region being updated. The dirtyRect parameter then has no use here, so it becomes unnamed.

The inset, the radius, the colours and the order of stroke and fill stay as they are, so a full repaint of a default row looks the same. A test should render the whole row, repaint a small rectangle inside the card, and check that no grey border pixels appear there.

@@ -2,7 +2,8 @@
  * Lays out and draws one application row, slides its arrow with the hover and reports a release to
  * the grid's listener. Entering and leaving go first to the grid's item for this row and then to
  * the row's own hover state. setIsHover ignores a repeated value, so several callers can set the
- * hover without restarting the slide.
+ * hover without restarting the slide. The card behind the parts always takes its shape from the
+ * whole row, so repainting a part of the row, as the sliding arrow does, leaves the outline alone.
  */
 #include "RovoRodozoz/Lists/SpecialAppItemView.h"
 
@@ -57,10 +58,14 @@
     m_lbAppSize->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-void SpecialAppItemView::drawRect(QPainter& painter, const QRectF& dirtyRect)
+void SpecialAppItemView::drawRect(QPainter& painter, const QRectF&)
 {
+    // Measured from the bounds and not from the dirty rectangle: that one may cover only the arrow
+    // or a label, and a card fitted to it would leave a small outline inside the row. The painter
+    // is clipped to the part being repainted anyway.
+    const QRectF card = bounds().adjusted(10, 10, -10, -10);
     QPainterPath path;
-    path.addRoundedRect(dirtyRect.adjusted(10, 10, -10, -10), 10, 10);
+    path.addRoundedRect(card, 10, 10);
     // Save and restore keep the antialiasing hint from reaching whatever is painted next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
